The run recovery tests only ever interrupt a run between two journal lines, but a crash can just as well hit in the middle of a write. Please cover a journal whose last answer is cut short. Its complete answers must still be found, offered and stored at the next start, and the run must still resume to the usual results file. The half-written answer must appear in neither results file. Also cover a journal cut within its header, which should be cleaned away, while one with a complete header must stay. These journals are the only copy of a participant's answers.

The journal exists for the moment when a run dies, and `RunJournal` makes two promises about that moment. A line cut short by a crash is ignored, and a journal killed before its first line was complete can be removed because it holds nothing. The recovery tests exercise neither promise, because the runs they kill have always finished their last write.

The present simulation of a kill is `_run.reset()`, with the remark that nothing more happens. That destroys the perspective between two events, so each line it wrote is complete. The rows `store` and `later` differ only in the button the experimenter presses, and the resume test reads `before` and then resets the run in the same way. If reading a journal with a half line at its end started to fail, or started to count that line as an answer, these cases would still pass.

I want the damaged journal to look like one the program could really leave behind. Typing a JSON fragment into the test would tie it to the key names of the journal format, which the tests otherwise do not depend on. Instead I let `RunJournal` do the writing: I reopen the journal, append one more answer, and cut the file back to half of that new line. If the format gains a field, the helper still produces a correct half line.

Cutting bytes off the end of the journal as the run left it would be simpler, but it is less exact. The journal also takes lines of the interaction log, so its last line is not necessarily an answer. By measuring the file size after reopening and again after appending, I know that the bytes in between are the answer I have just written, and half of that range lies strictly inside the line.

I cut at the half and not just before the line end. A line that lacks only its final newline still contains a complete JSON object, and the header does not settle whether such a line counts. Half of an object can never be parsed as one, so the expected outcome follows directly from the documented rule.

A concrete case shows the difference. After `runHalfWay()` the journal holds two answers, the training question and one evaluation question. The helper appends an answer with number 3, question 99 and the line `99;0;true;A`, and then cuts it in half. Reading must give two answers and `cutShort` set to true. Under the present tests the same run yields a journal without a half line, so nothing is ever asked of `cutShort` in this situation.

Question 99 does not exist in the study, and that is deliberate. If the half line leaked into a results text, it would start a line with `99;`, which no real answer of this study can do. With question 1 or 2 I could not tell a leaked answer from a real one, because the order of the two evaluation questions is drawn.

For the next start I give the existing test a second column, so that both buttons are tried with a whole journal and with a cut one. All the existing checks then apply unchanged to the cut journal, including the message that one evaluation answer is kept. A separate copy of the test would repeat the long setup and could drift away from the original.

I also sharpen the branch that stores the answers. Today it checks the name of the stored file and the `#Incomplete run of ann` beginning, but that beginning would be there even if the answers were lost. I take the evaluation answer's line from the journal before the kill and require it in the stored text, and I require that no line for question 99 is there. This applies to the whole journal as well, where it is just as true.

The resume test gets the same treatment with the rows `whole` and `cut short`. It compares the final results file character for character, with the lines for questions 1, 2 and 3, so a half answer taken as real would show up there at once. The journal path also has to stay the same after resuming, which means that the cut journal is reopened and not replaced by a new one.

One direct case looks at what `journals()` returns for a cut journal, without any dialog in between. It compares the user, the order and every field of both answers with what was read before the kill, and checks that `cutShort` has turned from false to true. When something breaks, this case tells me whether reading is at fault or the screens built on it. It also checks the text from `incompleteResults()`, which is what the store path probably writes.

The header needs its own case, because there the right outcome is the opposite one: the file should go. I take the length of the first line including its newline and resize the file to 0, 50 or 100 percent of it. For a header line of 300 bytes that leaves 0, 150 or 300 bytes. `removeStillborn()` must report 1 for the first two sizes and 0 for the third.

The third size matters most, because a cleanup that is too eager destroys data. A journal with a complete header and no answer still says who started the run and in which order, so it must survive and remain readable, with the user `ann` and zero answers. For the two removed sizes I check that the file is gone and that `journals()` is empty.

Two things I leave to the program as it is. I call `removeStillborn()` directly, since which part of the start calls it still has to be checked and the case should not rest on that. I also expect nothing about the raw bytes of a cut journal once it is resumed, because the header promises the results and not how the half line is dealt with on disk. All changes stay in the tests, so no behaviour of the program moves.

@@ -50,6 +50,26 @@
         QString error;
         RunJournal::read(recorder()->journalPath(), &found, &error);
         return found;
+    }
+    // Leaves the journal at path as a run killed while it writes its next answer does: half of
+    // that answer's line is there. The answer is to question 99, which no study here has, so
+    // that it is known wherever it turns up.
+    static bool cutNextAnswerShort(const QString& path)
+    {
+        QString error;
+        std::unique_ptr<RunJournal> writer = RunJournal::reopen(path, &error);
+        if (!writer)
+            return false;
+        const qint64 before = QFileInfo(path).size();
+        RunJournal::Answer answer;
+        answer.number = 3;
+        answer.question = 99;
+        answer.line = QStringLiteral("99;0;true;A");
+        if (!writer->append(answer, &error))
+            return false;
+        writer.reset();
+        const qint64 after = QFileInfo(path).size();
+        return after > before + 1 && QFile::resize(path, before + (after - before) / 2);
     }
     // Opens the study, starts a run as ann and answers the training question and the first
     // evaluation question.
@@ -174,19 +194,28 @@
     }
 
     // The next start tells the experimenter, who stores the answers apart from the complete
-    // runs, or keeps the journal for later (the start screen then says so).
+    // runs, or keeps the journal for later (the start screen then says so). An answer that the
+    // kill cut short changes nothing in that.
     void interruptedRunIsOfferedAtTheNextStart_data()
     {
         QTest::addColumn<QMessageBox::StandardButton>("answer");
-        QTest::newRow("store") << QMessageBox::Save;
-        QTest::newRow("later") << QMessageBox::Ignore;
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("store") << QMessageBox::Save << false;
+        QTest::newRow("later") << QMessageBox::Ignore << false;
+        QTest::newRow("store, cut short") << QMessageBox::Save << true;
+        QTest::newRow("later, cut short") << QMessageBox::Ignore << true;
     }
     void interruptedRunIsOfferedAtTheNextStart()
     {
         QFETCH(QMessageBox::StandardButton, answer);
         QVERIFY(runHalfWay());
         const QString path = recorder()->journalPath();
+        const RunJournal::Found before = journal();
+        QCOMPARE(before.answers.size(), 2);
         _run.reset(); // killed: nothing more happens
+        QFETCH(bool, cut);
+        if (cut)
+            QVERIFY(cutNextAnswerShort(path));
         QVERIFY(QFile::exists(path));
 
         _script.reset(); // one script at a time
@@ -207,6 +236,9 @@
             QVERIFY(!QFile::exists(path));
             QCOMPARE(stored.size(), 1);
             QVERIFY(stored[0].startsWith(QStringLiteral("r_ann-")));
+            const QString text = QString::fromUtf8(TestStudy::readProjectFile(saved.get(), RunJournal::IncompletePath + stored[0]));
+            QVERIFY2(text.contains(before.answers[1].line), qPrintable(text));
+            QVERIFY2(!text.contains(QStringLiteral("\n99;")), qPrintable(text));
             QVERIFY(TestStudy::readProjectFile(saved.get(), RunJournal::IncompletePath + stored[0]).startsWith("#Incomplete run of ann"));
             QVERIFY(!label);
         } else {
@@ -219,7 +251,14 @@
     }
 
     // The same name resumes the run at its next unanswered question, in its order, with breaks
-    // where they would have been, and the results file is the one an uninterrupted run makes.
+    // where they would have been, and the results file is the one an uninterrupted run makes:
+    // also when the kill cut an answer short, whose question is then asked again.
+    void resumedRunEndsAsAnUninterruptedOne_data()
+    {
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("whole") << false;
+        QTest::newRow("cut short") << true;
+    }
     void resumedRunEndsAsAnUninterruptedOne()
     {
         Study s;
@@ -231,6 +270,9 @@
         QVERIFY(runHalfWay()); // the training question and the first evaluation question
         const RunJournal::Found before = journal();
         _run.reset();
+        QFETCH(bool, cut);
+        if (cut)
+            QVERIFY(cutNextAnswerShort(before.path));
 
         _script.reset();
         _script.reset(new UserDialogs::Script);
@@ -262,6 +304,73 @@
                  before.header.order + QStringLiteral("\n#Question ID;Answer time;Answer correct?;Answer chosen\n"
                                                       "1;0;true;A\n2;0;false;A\n3;0;true;A\n"));
     }
+
+    // A run killed while it writes an answer: the journal is found with every answer before
+    // that one, as it was, and says that its last line was incomplete.
+    void cutShortJournalKeepsItsWholeAnswers()
+    {
+        QVERIFY(runHalfWay());
+        const RunJournal::Found whole = journal();
+        QCOMPARE(whole.answers.size(), 2);
+        QVERIFY(!whole.cutShort);
+        _run.reset();
+        QVERIFY(cutNextAnswerShort(whole.path));
+
+        const QList<RunJournal::Found> found = journals();
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found[0].path, whole.path);
+        QVERIFY(found[0].cutShort);
+        QCOMPARE(found[0].header.user, whole.header.user);
+        QCOMPARE(found[0].header.order, whole.header.order);
+        QCOMPARE(found[0].answers.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(found[0].answers[i].number, whole.answers[i].number);
+            QCOMPARE(found[0].answers[i].question, whole.answers[i].question);
+            QCOMPARE(found[0].answers[i].training, whole.answers[i].training);
+            QCOMPARE(found[0].answers[i].secondsLeft, whole.answers[i].secondsLeft);
+            QCOMPARE(found[0].answers[i].milliseconds, whole.answers[i].milliseconds);
+            QCOMPARE(found[0].answers[i].line, whole.answers[i].line);
+        }
+        const QString text = RunJournal::incompleteResults(found[0]);
+        QVERIFY2(text.contains(whole.answers[1].line), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("\n99;")), qPrintable(text));
+    }
+
+    // A journal cut short within its header holds nothing and goes; one with its whole header
+    // stays, even without an answer.
+    void onlyAJournalWithoutItsHeaderIsRemoved_data()
+    {
+        QTest::addColumn<int>("percent"); // of the header line that reached the disk
+        QTest::newRow("nothing") << 0;
+        QTest::newRow("half the header") << 50;
+        QTest::newRow("the whole header") << 100;
+    }
+    void onlyAJournalWithoutItsHeaderIsRemoved()
+    {
+        QFETCH(int, percent);
+        QVERIFY(runHalfWay());
+        const QString path = recorder()->journalPath();
+        _run.reset();
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const qint64 headerSize = file.readLine().size();
+        file.close();
+        QVERIFY(headerSize > 1);
+        QVERIFY(QFile::resize(path, headerSize * percent / 100));
+
+        const bool stillborn = percent < 100;
+        QCOMPARE(RunJournal::removeStillborn(_archive), stillborn ? 1 : 0);
+        QCOMPARE(QFile::exists(path), !stillborn);
+        if (stillborn) {
+            QCOMPARE(journals().size(), 0);
+        } else {
+            RunJournal::Found found;
+            QString error;
+            QVERIFY2(RunJournal::read(path, &found, &error), qPrintable(error));
+            QCOMPARE(found.header.user, QStringLiteral("ann"));
+            QCOMPARE(found.answers.size(), 0);
+        }
+    }
 };
 
 QTEST_MAIN(tst_RunRecovery)
